The sprite animation player does not honour the whole range of time scales and durations. A pair worth 256 or more drawn frames is cut short or skipped. Reloading at time scale 0 runs through the sequence instead of freezing on its frame. A very slow loop can be reported as stopped while it still has frames to show. Please support all of these: long frames stay for their full time, up to what the frame counter can hold, scale 0 holds the frame, and slow loops play on. A loop without any timed frame should count as stopped and stay so.

The timing of a frame is decided in `load_frame`. It multiplies the pair's `duration` by `scale`, adds `sprite.fraction`, and casts the sum to `uint16_t`. The high part of that sum becomes `frames_left` and the low eight bits become the new fraction. With 256 as scale 1.0, a sum of 65536 stands for 256 frames, so the cast silently drops everything from 256 frames up.

Two inputs show it. A pair of duration 300 at scale 256 gives 76800, which the cast turns into 11264, so `frames_left` becomes 44 instead of 300. A pair of duration 256 gives 65536, which becomes 0. That is below `kSpriteScaleOne`, so the frame is treated as too short to show and is skipped. A faster scale reaches the same limit with shorter durations.

The second gap is scale 0. `PortRetailAiSprite_Advance` treats a `time_scale` of 0 as a frozen animation and answers 1 without moving. `PortRetailAiSprite_Retime`, which the tile effects call, hands the sprite's own scale to `load_frame`. With scale 0 every product is 0, so every timed pair counts as too short. For the sequence {4, 0}, {4, 1}, {0, 1}, a retime on the first pair passes both frames, meets the end command and sets `data` to null. The sprite that should freeze is freed.

The third gap comes from `kLoadStepLimit`. The limit exists because a loop made of commands alone would spin for ever, but it counts steps over the whole load and does not ask whether time is building up. Take a loop of one pair of duration 1, fifteen events and the loop command, played at scale 1. Each pass adds 1 to the fraction, and 256 are needed for a frame. An advance from the shown frame spends its 4096 steps with the fraction at 240 and answers 0. The volcano and dive effects compare that answer with 0, so a holder like them probably takes a living animation as finished.

The limit is also a poor stop for the loops it is meant for. Take an event followed by the loop command. After the limit the cursor stands wherever the count ran out, and `on_stop` only recognises a stop command. The first load leaves the cursor on the event, and the next advance leaves it on the loop command. The advance after that adds `kPairSize` and steps past the loop into whatever follows the sequence. So "taken as stopped" does not hold from one call to the next.

These belong together, because all of them are about how a load turns durations and a scale into time. I start with the arithmetic. The new `frame_time` computes the sum in 32 bits. The largest duration times the largest scale plus the largest 16-bit fraction is 4294901760, which still fits, so no wider type is needed. It returns the whole frames and the remainder together.

The whole frames can still exceed the counter, since `frames_left` is 16 bits wide and belongs to the shared sprite record. I hold the value at 65535. At scale 1.0 this cannot cut anything, because the largest duration is 65535 as well. It matters only for long frames at larger scales: duration 300 at scale 65535 would be 76798 frames and is held at 65535. Widening the field would touch the record that other modules share, which is not worth it for such values.

For scale 0, I could return early from `PortRetailAiSprite_Retime`. That would leave the sprite unchanged, but it would ignore a cursor that stands on a command, for instance just after the sprite has been pointed at other data. Instead, the load passes commands as usual and takes the first timed pair it meets, whatever its time. In the example above, frame 0 stays current, `frames_left` is 0, a fraction below 256 is unchanged, and `data` stays set.

The zero in `frames_left` deserves a thought. While the scale is 0, `PortRetailAiSprite_Advance` answers before it looks at that field. When the holder sets a new scale and retimes again, the frame at the cursor gets its full time at that scale. A holder that only writes the new scale moves on to the next pair at its next advance. That is acceptable, because a retime is the operation that applies a new scale to the current frame.

For loops, I separate one pass over the sequence from the repetition of passes. `load_pass` reads pairs until it meets a frame, a stop, an end or the loop command, and it notes whether it passed a pair too short to show. `load_frame` goes back to `sequence_start` only when there was such a pair. The first pass may begin in the middle of the sequence, so it is never used as evidence that the loop is empty; hence `timed` starts as true.

This always finishes. At scale 0 the first timed pair ends the load. At any other scale each timed pair adds at least 1 to the fraction, so at most 256 of them are needed before a frame is long enough. A pass with no timed pair ends the load as stopped. I keep the 4096 limit for a single pass, because it still guards against a long run of pairs without a stop, an end or a loop. Raising the old limit instead would only move the point at which a slow loop fails, and empty loops would cost more steps.

An empty loop now leaves the cursor on its loop command. The resting check therefore accepts the loop command as well as the stop, and I rename it to `at_rest`. A successful load leaves the cursor on a timed pair, so a playing sprite does not match this check. An event followed by a loop then answers 0 at every advance, with the cursor in the same place, and no pass is made again.

Ordinary animations keep their timing. When the sum fits in 16 bits, the 32-bit division and remainder by 256 give exactly the values of the old shift and mask, and a short pair still sets `frames_left` to 0 and carries its fraction. What holders will notice is that frames of 256 or more ticks really last that long. If any animation data uses such durations, its effects will run longer, and this still has to be checked against the data.

Tests should pin duration 256 and 300 at scale 1.0, giving 256 and 300 in `frames_left`, and one large scale that meets the 65535 bound. They should retime to 0 on a sequence that ends, and expect the same frame, a live sprite and an answer of 1. The slow loop with fifteen events should answer 1 and show its frame again, with a fraction of 0. The loop with only an event should answer 0 over several advances without moving its cursor.

@@ -2,6 +2,7 @@
 
 #include "game/effects/effects_common.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,11 +23,20 @@
 // Bytes of a cell list's count and of each of its sprites.
 constexpr uint64_t kCellListCountBytes = 2;
 constexpr uint64_t kCellBytes = 6;
-// Commands or skipped pairs read in one load before the sequence is taken as stopped.
-constexpr uint32_t kLoadStepLimit = 4096;
-
-// What loading a frame from the cursor met.
-enum class Load { Frame, Stop, End };
+// Commands or skipped pairs read in one pass over a sequence before it is taken as stopped.
+constexpr uint32_t kPassStepLimit = 4096;
+// The most Advance calls a frame can stay: what PortRetailAiSprite::frames_left holds.
+constexpr uint32_t kFramesLeftMax = 0xFFFF;
+
+// What loading a frame from the cursor met. Loop is the answer of a single pass (load_pass) only: load_frame goes
+// back to the start of the sequence or takes it as stopped.
+enum class Load { Frame, Stop, End, Loop };
+
+// The time a pair gives its frame: whole Advance calls and the remainder (in 1/256) carried to the next frame.
+struct FrameTime {
+    uint16_t frames;
+    uint16_t fraction;
+};
 
 bool offset_form(const PortRetailAiSprite& sprite)
 {
@@ -126,12 +136,21 @@
     return Load::End;
 }
 
-// Reads pairs from the cursor until a frame long enough to show at `scale` is loaded, or a stop or an end.
-Load load_frame(PortRetailAiSprite& sprite, uint16_t scale)
-{
-    // Fixed: a sequence that only loops through commands or pairs too short to show would spin for ever; after
-    // kLoadStepLimit steps it is taken as stopped.
-    for (uint32_t step = 0; step < kLoadStepLimit; ++step) {
+// The time of a pair of `duration` at `scale`, together with the `fraction` left by the frame before it.
+FrameTime frame_time(uint16_t duration, uint16_t scale, uint16_t fraction)
+{
+    // Fixed: the total is kept in 32 bits, which hold it for every duration and scale; in 16 bits a frame of 256
+    // or more Advance calls lost a multiple of 256 of them.
+    const uint32_t total = uint32_t { duration } * scale + fraction;
+    const uint32_t frames = std::min(total / kSpriteScaleOne, kFramesLeftMax);
+    return { static_cast<uint16_t>(frames), static_cast<uint16_t>(total % kSpriteScaleOne) };
+}
+
+// Reads pairs from the cursor until a frame long enough to show at `scale` is loaded, or a stop, an end or the loop
+// command, on which the cursor is left. Sets *timed when it passed a pair too short to show.
+Load load_pass(PortRetailAiSprite& sprite, uint16_t scale, bool* timed)
+{
+    for (uint32_t step = 0; step < kPassStepLimit; ++step) {
         // Fixed: a sequence or frame that runs past its data ends the sprite instead of being read beyond it.
         if (!fits(sprite, offset_of(sprite, sprite.cursor), kPairSize))
             return end_sprite(sprite);
@@ -144,35 +163,58 @@
                 sprite.data = nullptr;
                 return Load::End;
             }
-            if (value == kCommandLoop) {
-                sprite.cursor = sprite.sequence_start;
-                continue;
-            }
+            if (value == kCommandLoop)
+                return Load::Loop;
             sprite.event = value;
             sprite.cursor += kPairSize;
             continue;
         }
-        uint16_t total = static_cast<uint16_t>(duration * scale + sprite.fraction);
-        if (total >= kSpriteScaleOne) {
-            sprite.fraction = total & 0xFF;
-            sprite.frames_left = static_cast<uint16_t>(total >> 8);
+        const FrameTime timing = frame_time(duration, scale, sprite.fraction);
+        sprite.frames_left = timing.frames;
+        sprite.fraction = timing.fraction;
+        // Fixed: scale 0 freezes the animation, so the first timed pair shows its frame with no time to count down;
+        // taken as too short, every pair up to the stop or the end would be passed.
+        if (timing.frames > 0 || scale == 0) {
             if (!take_frame(sprite, value))
                 return end_sprite(sprite);
             sprite.flags |= kSpriteFlagLoaded;
             return Load::Frame;
         }
         // Too short to show at this scale: the remainder carries into the next pair.
-        sprite.frames_left = 0;
-        sprite.fraction = total;
+        *timed = true;
         sprite.cursor += kPairSize;
     }
     return Load::Stop;
 }
 
-bool on_stop(const PortRetailAiSprite& sprite)
-{
-    return fits(sprite, offset_of(sprite, sprite.cursor), kPairSize) && read_u16(sprite.cursor) == 0
-        && read_u16(sprite.cursor + 2) == kCommandStop;
+// Reads pairs from the cursor, round the loop as often as needed, until a frame long enough to show at `scale` is
+// loaded, or a stop or an end.
+Load load_frame(PortRetailAiSprite& sprite, uint16_t scale)
+{
+    // The first pass may start in the middle of the sequence, so it does not tell whether the loop holds a frame.
+    bool timed = true;
+    for (;;) {
+        const Load met = load_pass(sprite, scale, &timed);
+        if (met != Load::Loop)
+            return met;
+        // Fixed: a loop of nothing but commands would spin for ever; it is taken as stopped, with the cursor left on
+        // its loop command. A loop with a timed pair adds at least 1/256 of a frame in each pass, so it comes to a
+        // frame long enough to show after at most 256 such pairs.
+        if (!timed)
+            return Load::Stop;
+        timed = false;
+        sprite.cursor = sprite.sequence_start;
+    }
+}
+
+// Whether the cursor stands on a command that it does not leave: a stop, or the loop command of a sequence without
+// a timed pair. A loaded frame leaves the cursor on a timed pair, so a running animation is never at rest.
+bool at_rest(const PortRetailAiSprite& sprite)
+{
+    if (!fits(sprite, offset_of(sprite, sprite.cursor), kPairSize) || read_u16(sprite.cursor) != 0)
+        return false;
+    const uint16_t command = read_u16(sprite.cursor + 2);
+    return command == kCommandStop || command == kCommandLoop;
 }
 
 // Points the sprite at its data's frame table and animation n; false (the sprite freed) when either lies past
@@ -234,8 +276,9 @@
             return 1;
     }
     sprite->frames_left = 0;
-    // A sprite that sits on a stop stays there: every later call answers 0 again.
-    if (on_stop(*sprite))
+    // A sprite that sits on a stop, or on the loop command of a sequence that shows nothing, stays there: every
+    // later call at a scale above 0 answers 0 again.
+    if (at_rest(*sprite))
         return 0;
     sprite->cursor += kPairSize;
     return load_frame(*sprite, sprite->time_scale) == Load::Frame ? 1 : 0;
